The building event tests check where a posted event arrives, but not what happens to the event afterwards. The posting functions take over the poster's reference and promise to drop it after delivery. A leak on the path where a listener handles the event, or a queued event released before the flush, could therefore go unnoticed. Please make the tests pin this ownership for the building posting functions, with listeners that stop events and with listeners that let them pass. They should also cover a queued event shared by several children of a location. The existing checks stay as they are.

The posting functions declared in BuildingEvents.h share one ownership rule: each takes the poster's event and drops it after delivery. Callers rely on that rule, because they write new inside the argument list and keep no pointer. The lines that post the built event and the two on-road events follow the same pattern. Once the call returns, the test has no handle on the object it created.

What those lines check today is the effect of a delivery. After postBuildingBuilt the test compares the ids that the recorder above the level collected, and it looks at isPreviewShown. After the on-road posts it checks the recorders before and after flushEvents. None of these expectations depends on whether the event is destroyed, so a missing drop leaves every one of them satisfied.

The risk is concrete because delivery has more than one way to end. A listener can handle an event and stop it, or let it travel on, and an early return on the handled path is an easy place to forget a drop. The queued posts have the opposite risk. There the event has to survive the return of the posting function, and releasing it too soon leaves the queue with a dangling pointer.

To observe this I need something that outlives the event. Reading getRefCount after the post is not an option, since a correct post has already destroyed the object and the read itself would be invalid. Holding a second reference in the test would make the read legal, but it would also change the lifetime under test, because the event could then never die inside the post.

So I let the event report its own end. CountedEvent is a small template that derives from any event class, forwards the constructor arguments to it and increments a counter in its destructor. The counter is an s32 that belongs to the test and is bound by reference, so it stays readable after the event is gone. The destructor can be marked override because the reference-counted base already has a virtual one.

Deriving from the real class keeps the delivery unchanged. A CountedEvent of GBuildingBuiltEvent still converts to the pointer type that postBuildingBuilt expects, and it still answers 4119 from getTypeId, because the template overrides nothing but the destructor. The id lists recorded by the tests therefore keep their present values. I use a count and not a bool so that the running total in a longer sequence shows exactly which post failed to release its event.

Take the built event with handledAbove set to true. Under the present lines the recorder holds 4119, the preview is hidden and the pass succeeds, even if postBuildingBuilt kept its reference whenever a listener handled the event. With the counter, a correct post leaves destroyed at 1, while such a leak leaves it at 0 and the expectation fails. The pass with handledAbove set to false gets the same check.

The on-road events 4120 and 4126 need two readings each. Straight after the posts both counters have to be 0, because the queue still owes the building's child a delivery. After the flush has handed over 4120 and then 4126, both counters have to be 1. The first reading catches an early release and the second catches a queue entry that never gives its reference back.

The remaining posting functions get a test of their own, which runs once with recorders that pass events on and once with recorders that stop them. It posts 4118, 4131, 4137 and 4138 and expects the running total to be 1, 2, 3 and 4. Then it posts 4120 and 4126, flushes, and expects 6. The built event is left out of that sequence, since its own test already runs in both modes.

In the handled pass I am careful about what I assert. Whether 4137 still goes down to the building after something above the level has handled it is a question of routing, and the header only makes the "whatever the level did" promise for 4119. For the same reason I do not read the counter between the 4120 post and the flush in that test. The drop after delivery holds in either case, so the totals are safe to expect.

I do want evidence that the handled pass really meets a listener that handles something. After the 4131 post the recorder above the level must therefore hold exactly 4131. An event posted with postToLevel goes up when the level leaves it unhandled, and 4118 only goes down, so this list is the same in both passes.

The last case is one queued event with several receivers. With a single recorder under the building, a queue that released the event after its first delivery could still look correct. I put two recorders under the building and post one GOnRoadLocationRefreshEvent. Before the flush both lists are empty and the counter is 0. After it, both lists hold 4126 and the counter is 1.

That test flushes a second time and expects the same lists and the same count. A queue that kept its entries would deliver 4126 again, and the lists would show it twice. I leave out the case of an event that is still queued when the scene manager is destroyed. The outcome there depends on the order in which the manager and the nodes are torn down, which I would have to check first.

Little else has to change. The template uses std::forward, so utility joins the standard includes, and the comment at the top of the file should say that destruction is now part of what is tested. The expectations already there keep their values and their order. Should one of the new ones fail, the fault would probably lie in a posting function or in the queue, since the template itself only counts.

@@ -1,4 +1,5 @@
-// The game events of buildings and tasks: identity, payload copies and the way each travels.
+// The game events of buildings and tasks: identity, payload copies, the way each travels and when a
+// posted one is destroyed.
 #include "game/world/BuildingEvents.h"
 #include "tests/game/world/BuildingTestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,18 @@
     node->drop();
     return node;
 }
+
+// An event of class E that adds one to the test's counter when it is destroyed. The post functions
+// take the only reference, so the counter is the way to see afterwards whether they dropped it.
+template <class E> struct CountedEvent : E
+{
+    template <class... Args>
+    explicit CountedEvent(s32& counter, Args&&... args) : E(std::forward<Args>(args)...), destroyed(counter)
+    {
+    }
+    ~CountedEvent() override { ++destroyed; }
+    s32& destroyed;
+};
 } // namespace
 
 TEST(BuildingEventsTest, IdentityAndPayloads)
@@ -118,7 +132,10 @@
         building->showLevelPreview(next.get());
         ASSERT_TRUE(building->isPreviewShown());
 
-        postBuildingBuilt(world.level.get(), new GBuildingBuiltEvent(building, next.get()));
+        s32 destroyed = 0;
+        postBuildingBuilt(world.level.get(),
+                          new CountedEvent<GBuildingBuiltEvent>(destroyed, building, next.get()));
+        EXPECT_EQ(1, destroyed) << "dropped after delivery, handled above: " << handledAbove;
         EXPECT_EQ(std::vector<s32>{4119}, above->ids) << "up from the level";
         EXPECT_FALSE(building->isPreviewShown()) << handledAbove;
         // Takes the level back out of the recorder before both go out of scope at the end of the
@@ -171,14 +188,93 @@
 
     // 4120 up from the level and queued for the location's children; 4126 queued only.
     buildingChild->ids.clear();
+    // The queue has to keep both events alive until the flush, though the posts drop their own
+    // references.
+    s32 builtDestroyed = 0;
+    s32 refreshDestroyed = 0;
     postOnRoadLocationBuilt(world.level.get(),
-                            new GOnRoadLocationBuiltEvent(building, nullptr, Map<NameId, s32>()));
-    postOnRoadLocationRefresh(new GOnRoadLocationRefreshEvent(building));
+                            new CountedEvent<GOnRoadLocationBuiltEvent>(builtDestroyed, building, nullptr,
+                                                                        Map<NameId, s32>()));
+    postOnRoadLocationRefresh(new CountedEvent<GOnRoadLocationRefreshEvent>(refreshDestroyed, building));
+    EXPECT_EQ(0, builtDestroyed) << "held by the queue";
+    EXPECT_EQ(0, refreshDestroyed) << "held by the queue";
     EXPECT_EQ(std::vector<s32>{4120}, above->ids);
     EXPECT_TRUE(buildingChild->ids.empty()) << "not before the flush";
     // Flushing hands the queued events to the building's children in the order they were posted:
     // 4120, then 4126.
     world.manager->flushEvents();
     EXPECT_EQ((std::vector<s32>{4120, 4126}), buildingChild->ids);
+    EXPECT_EQ(1, builtDestroyed) << "released by the flush";
+    EXPECT_EQ(1, refreshDestroyed) << "released by the flush";
     above->removeChild(world.level.get());
 }
+
+TEST(BuildingEventsTest, PostedEventsAreDroppedHandledOrNot)
+{
+    // Runs once with every recorder letting events travel on and once with every recorder stopping
+    // them; the posted event must be gone in both runs. The built event has this check in its own
+    // test.
+    for (bool handled : {false, true})
+    {
+        SCOPED_TRACE(handled ? "handled" : "unhandled");
+        BuildingWorld world;
+        BuildingWorld::addChild(world.addTemplate("House"), "Content");
+        RefPtr<Recorder> above(new Recorder(nullptr, handled));
+        above->addChild(world.level.get());
+        recorder(world.level.get(), handled);
+        GBuildingNode* building = world.add("B");
+        recorder(building, handled);
+        world.bind();
+        world.give(building, describe("<Name Value=\"House\"/><Level Value=\"1\"/>"), "House");
+
+        // One running total for all the posts, so the first wrong value names the post that kept
+        // its event.
+        s32 destroyed = 0;
+        postBuildTaskDone(world.level.get(),
+                          new CountedEvent<GBuildTaskDoneEvent>(destroyed, building, nullptr));
+        EXPECT_EQ(1, destroyed) << "4118";
+        postToLevel(world.level.get(), new CountedEvent<GBuildingRepairedEvent>(destroyed, building));
+        EXPECT_EQ(2, destroyed) << "4131";
+        EXPECT_EQ(std::vector<s32>{4131}, above->ids) << "the recorder above had its say";
+        postBuildingDestroyed(world.level.get(),
+                              new CountedEvent<GBuildingDestroyedEvent>(destroyed, building));
+        EXPECT_EQ(3, destroyed) << "4137";
+        postDestroyOrdered(new CountedEvent<GDestroyOrderedEvent>(destroyed, building));
+        EXPECT_EQ(4, destroyed) << "4138";
+
+        // The queued ones are due only once the flush is over.
+        postOnRoadLocationBuilt(world.level.get(),
+                                new CountedEvent<GOnRoadLocationBuiltEvent>(destroyed, building, nullptr,
+                                                                            Map<NameId, s32>()));
+        postOnRoadLocationRefresh(new CountedEvent<GOnRoadLocationRefreshEvent>(destroyed, building));
+        world.manager->flushEvents();
+        EXPECT_EQ(6, destroyed) << "4120 and 4126";
+        above->removeChild(world.level.get());
+    }
+}
+
+TEST(BuildingEventsTest, QueuedEventLivesUntilItsLastReceiver)
+{
+    BuildingWorld world;
+    BuildingWorld::addChild(world.addTemplate("House"), "Content");
+    GBuildingNode* building = world.add("B");
+    Recorder* first = recorder(building, false);
+    Recorder* second = recorder(building, false);
+    world.bind();
+    world.give(building, describe("<Name Value=\"House\"/><Level Value=\"1\"/>"), "House");
+
+    s32 destroyed = 0;
+    postOnRoadLocationRefresh(new CountedEvent<GOnRoadLocationRefreshEvent>(destroyed, building));
+    EXPECT_TRUE(first->ids.empty());
+    EXPECT_TRUE(second->ids.empty());
+    EXPECT_EQ(0, destroyed);
+
+    // The second flush finds nothing left of the event: no further delivery and no further release.
+    for (s32 flush = 1; flush <= 2; ++flush)
+    {
+        world.manager->flushEvents();
+        EXPECT_EQ(std::vector<s32>{4126}, first->ids) << "flush " << flush;
+        EXPECT_EQ(std::vector<s32>{4126}, second->ids) << "flush " << flush;
+        EXPECT_EQ(1, destroyed) << "flush " << flush;
+    }
+}
